When a download started by the editor page fails, for example because the disk is full or the folder cannot be written, the user learns nothing: no file appears and no message is shown, so an exported rule file can be missing without anyone noticing. Tell the user in a dialog over the editor's window which file was not saved and why. Several failures in a row should not bury the window under dialogs, and a very long run of them should stay readable. Downloads that were cancelled should stay silent. Alerts and confirmations must look and behave as they do today.

The starting point is onDownloadStarted. It checks that the download belongs to this view and then connects one handler, onDecideDestination, to "decide-destination". That handler picks the path and hands it to WebKit, and after that nothing here listens to the download any more. WebKitDownload reports trouble through its "failed" signal, and no handler is connected to it in that function.

The consequence is easy to follow with one file. Suppose the page exports rules.json and the disk is full. Under the present lines a destination is set, WebKit emits "failed" with a GError, and the signal goes unheard. The user has pressed an export button, sees no error, and probably assumes that the file is in the Downloads folder. The page cannot fill the gap either, because a web page is not told how a download it started ends.

So the native side has to speak. The natural place is the same spot where "decide-destination" is connected, because the ownership check has already run there. The network session is shared by every view, as the comment says, and connecting after that check means that a failure is reported only by the view whose page started the download. A handler on the session itself would have to repeat the check.

The next question is how to speak. Writing to standard error would not reach the person who needs the message. Calling a script in the page would need a function that the page defines, and that is an agreement with another part of the program. A dialog needs neither, and onScriptDialog already shows how this code builds one: a modal GtkMessageDialog over the view's window, destroyed with its parent, with an OK button as the default response.

I do not want a second copy of that construction. I move the creation, the OK button and the default response into newMessageDialog, and onScriptDialog calls it and then adds Cancel for confirmations. The button order stays OK first, Cancel second. The default response is now set before Cancel is added instead of after. That makes no difference, because gtk_dialog_set_default_response picks the button that carries the given response, and adding another button later does not change the default widget.

The simplest handler would open one dialog per failure. That works for a single file, but failures tend to come in groups: if the disk is full, every file of a larger export fails for the same reason. Ten failures would then mean ten stacked modal dialogs, each of which has to be dismissed before the editor is usable. I therefore keep at most one notice per view, and a failure that arrives while the notice is open joins its list.

That requires some state: the dialog, the text so far and the number of failures. FailureNotice holds these three, and the view owns it through g_object_set_data_full, with a destroy function that deletes it. I prefer this to a static variable, because two views would share a static one and a failure in one window could be listed in a dialog over the other. With the data on the view, the lifetime also follows the view without extra bookkeeping.

The notice must be forgotten at the right moment, otherwise the next failure would write into a dialog that no longer exists. Clearing it in the "response" handler alone is not enough, because the dialog carries GTK_DIALOG_DESTROY_WITH_PARENT and can go away unanswered. I let "response" only destroy the window and clear the view's data on "destroy", which covers both endings. I connect that handler with g_signal_connect_object, so it is disconnected if the view goes first and never touches a dead view.

A list that only grows would eventually make the dialog taller than the screen. I list the first 8 failures and only count the others. With ten failed files, the notice shows eight lines followed by "and 2 more", and an eleventh changes that last line to "and 3 more". With exactly eight, all are listed and no such line appears, because the comparison in add is count <= maxListed. Nothing that fails goes uncounted while the notice is open.

Each line consists of the file name and the reason. For the full-disk example, if the error's message is "No space left on device", the line reads "rules.json: No space left on device". The name comes from the destination and not from the name the page suggested, because uniqueDestination may have turned the suggestion into something like "rules 2.json", and that is the file the user would look for. I pass it through g_filename_display_basename, since GTK needs UTF-8 and a Linux file name need not be UTF-8.

A download can also fail before a destination exists, for instance if the data never starts to arrive. webkit_download_get_destination then returns null, and the line begins with "A file" instead of a name. That is less helpful, but it still tells the user that something was not saved and gives the reason. I leave the suggested name out of that case, because it is only handed over in "decide-destination", which has not run by then.

Not every "failed" signal deserves a dialog. WebKit also emits it for a cancelled download, with the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and whoever cancels does not need to be told. I return early for that error only. I also return when webkit_download_get_web_view gives null, which probably means that the view was closed while the download ran: there is no editor window left to put a dialog over, and windowOf needs a valid widget.

The path that works today is unaffected. onDecideDestination keeps its body, so names and folders are chosen as before, and a download that succeeds emits no "failed" and shows nothing new. The existing checks of Panels::downloadFolder() concern the choice of folder, which this does not touch. The dialog functions used for the notice belong to the same GtkMessageDialog family that the code already relies on, so they should not raise the GTK version it needs.

A test should pin down the visible behaviour. One failing download should produce one dialog naming the file and the reason, and a second failure while it is open should extend the same dialog. After OK, a further failure should open a fresh dialog that lists only itself. Nine failures should end in "and 1 more", a cancelled download should open no dialog, and an alert and a confirmation should keep their buttons and their default. Making a download fail on purpose probably needs a destination that cannot be written, and permission bits would not help if the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 GtkWindow* windowOf(WebKitWebView* view) {
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
     return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// A modal dialog over the window of `view`, with `text` and an OK button that is the default.
+GtkWidget* newMessageDialog(WebKitWebView* view, const char* text) {
+    GtkWidget* window = gtk_message_dialog_new(windowOf(view), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", text);
+    gtk_dialog_add_button(GTK_DIALOG(window), std::string(Panels::okLabel).c_str(), GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+    return window;
 }
 
 // Alerts and confirmations: a modal dialog with the page's message and nothing else. The page's
@@ -24,14 +34,10 @@
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) {
         return FALSE;  // prompts and leave-page questions keep the engine's own dialogs
     }
-    GtkWidget* window = gtk_message_dialog_new(windowOf(view), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
-                                               webkit_script_dialog_get_message(dialog));
-    gtk_dialog_add_button(GTK_DIALOG(window), std::string(Panels::okLabel).c_str(), GTK_RESPONSE_OK);
+    GtkWidget* window = newMessageDialog(view, webkit_script_dialog_get_message(dialog));
     if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
         gtk_dialog_add_button(GTK_DIALOG(window), std::string(Panels::cancelLabel).c_str(), GTK_RESPONSE_CANCEL);
     }
-    gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
 
     g_signal_connect_data(
         window, "response",
@@ -97,6 +103,61 @@
     return TRUE;
 }
 
+// The open notice about failed downloads. A view has at most one: a failure that comes while it is
+// open joins its list, so that a full disk does not pile up one modal dialog per file.
+struct FailureNotice {
+    static constexpr const char* key = "tarvel-failure-notice";  // the view's data that holds it
+    static constexpr std::size_t maxListed = 8;                  // failures beyond these are only counted
+
+    GtkWidget* window = nullptr;
+    std::string list;
+    std::size_t count = 0;
+
+    void add(const std::string& line) {
+        if (++count <= maxListed) {
+            if (!list.empty()) list += "\n";
+            list += line;
+        }
+        const std::string text =
+            count <= maxListed ? list : list + "\nand " + std::to_string(count - maxListed) + " more";
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(window), "%s", text.c_str());
+    }
+};
+
+// "name: reason", the name being that of the file that was to be written.
+std::string failureLine(WebKitDownload* download, const GError* error) {
+    std::string name = "A file";  // for a download that failed before it had a destination
+    if (const char* destination = webkit_download_get_destination(download)) {
+        char* shown = g_filename_display_basename(destination);
+        name = shown;
+        g_free(shown);
+    }
+    return name + ": " + error->message;
+}
+
+// The page is not told how a download ends, so a failure is shown to the user here.
+void onDownloadFailed(WebKitDownload* download, GError* error, gpointer) {
+    // Whoever cancelled a download knows about it.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    if (!view) return;  // no window left to show a notice over
+
+    auto* notice = static_cast<FailureNotice*>(g_object_get_data(G_OBJECT(view), FailureNotice::key));
+    if (!notice) {
+        notice = new FailureNotice{newMessageDialog(view, "Download failed")};
+        g_object_set_data_full(G_OBJECT(view), FailureNotice::key, notice,
+                               [](gpointer data) { delete static_cast<FailureNotice*>(data); });
+        g_signal_connect(notice->window, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+        // Forgotten when answered, and also when it goes away unanswered with its parent window.
+        g_signal_connect_object(
+            notice->window, "destroy",
+            G_CALLBACK(+[](GtkWidget*, gpointer view) { g_object_set_data(G_OBJECT(view), FailureNotice::key, nullptr); }),
+            view, GConnectFlags(0));
+    }
+    notice->add(failureLine(download, error));
+    gtk_window_present(GTK_WINDOW(notice->window));
+}
+
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer) {
     const std::filesystem::path destination = std::filesystem::absolute(
         KeymapWebView::Coordinator::uniqueDestination(suggestedName ? suggestedName : "",
@@ -110,6 +171,7 @@
     // The session is shared by every view; only this view's downloads are ours.
     if (webkit_download_get_web_view(download) != view) return;
     g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), nullptr);
 }
 
 std::optional<std::filesystem::path> existingFolder(const char* path) {
